The table in the MCPTextEdits RangesAndExpectations test keeps edited texts and refusal messages in the same plain string column, so a row does not say whether its edits should succeed. Make each row state which outcome it expects, and have the test check that outcome as well as the text.

Case::result is a std::string that holds either the edited text or an error message, with a trailing "or the error" to say so. The loop flattens the return value of applyMCPTextEdits in the same way, with r ? *r : r.error().message, and compares two strings. Whether the call succeeded is lost before the comparison, and the two-line comment above the field exists to justify that. Someone reading a row has to infer from the wording whether a refusal is meant.

Result<std::string> already expresses "a text or an error", and it is the type that applyMCPTextEdits returns, so I give the expected column that type. Success rows stay bare string literals, because they convert implicitly. Refusal rows wrap their message in tavrine::fail, the program's helper for building an error. A separate error column or a bool beside the string would also work, but either would allow rows that contradict themselves. I can't compare the two Results with a single ==, because Error declares no equality operator. The loop therefore compares has_value() first and then the text or message from each side.

For edit(5, 5, "", "x") the call should give "01234x56789abcdef". The present lines compare only that string, while the new ones also require both sides to hold a value. For edit(5, 3, "", "") the message is "invalid or overlapping edit range in a.tvn". If the function returned that sentence as a successful text, today's comparison would pass, whereas the has_value() check would fail. Such a mix-up is unlikely, so the main gain is that the table says what it means.

Both checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong outcome in one row does not keep the later rows from running. Keeping the conditional on both sides also means that the second check never dereferences an empty Result, and a mismatch in its strings still prints the actual text or message. The inputs, the limit of 20 and the expected wording stay as they are, and the comment on the field has to change because its explanation no longer applies.

@@ -33,9 +33,8 @@
   const std::string text = "0123456789abcdef";
   struct Case {
     std::vector<SourceEdit> edits;
-    // One string can serve for both because the loop picks the text or the error message before it
-    // compares.
-    std::string result;  // or the error
+    // The edited text, or a failure with the message of the refusal.
+    Result<std::string> result;
   };
   auto edit = [](int64_t s, int64_t e, std::string expected, std::string replacement) {
     return SourceEdit{"a.tvn", s, e, std::move(expected), std::move(replacement)};
@@ -46,17 +45,18 @@
   // bytes make 24, over the limit of 20.
   const std::vector<Case> cases = {
       {{edit(5, 5, "", "x")}, "01234x56789abcdef"},
-      {{edit(5, 3, "", "")}, "invalid or overlapping edit range in a.tvn"},
-      {{edit(16, 17, "", "")}, "invalid or overlapping edit range in a.tvn"},
+      {{edit(5, 3, "", "")}, tavrine::fail("invalid or overlapping edit range in a.tvn")},
+      {{edit(16, 17, "", "")}, tavrine::fail("invalid or overlapping edit range in a.tvn")},
       {{edit(2, 4, "23", "X"), edit(4, 6, "45", "Y")}, "01XY6789abcdef"},
-      {{edit(2, 5, "234", ""), edit(4, 6, "45", "")}, "invalid or overlapping edit range in a.tvn"},
-      {{edit(10, 14, "wxyz", "")}, "expected source does not match a.tvn at bytes 10..14"},
-      {{edit(0, 1, "0", "\xc3")}, "edited source a.tvn is oversized or invalid UTF-8"},
-      {{edit(0, 0, "", std::string(8, 'x'))}, "edited source a.tvn is oversized or invalid UTF-8"},
+      {{edit(2, 5, "234", ""), edit(4, 6, "45", "")}, tavrine::fail("invalid or overlapping edit range in a.tvn")},
+      {{edit(10, 14, "wxyz", "")}, tavrine::fail("expected source does not match a.tvn at bytes 10..14")},
+      {{edit(0, 1, "0", "\xc3")}, tavrine::fail("edited source a.tvn is oversized or invalid UTF-8")},
+      {{edit(0, 0, "", std::string(8, 'x'))}, tavrine::fail("edited source a.tvn is oversized or invalid UTF-8")},
   };
   for (const Case& c : cases) {
     auto r = applyMCPTextEdits("a.tvn", text, c.edits, 20);
-    EXPECT_EQ(r ? *r : r.error().message, c.result);
+    EXPECT_EQ(r.has_value(), c.result.has_value());
+    EXPECT_EQ(r ? *r : r.error().message, c.result ? *c.result : c.result.error().message);
   }
 }
 
